The fuzz target checks the Prometheus text and the status lines that tolvamon makes from the daemon's replies, but it never produces the JSON of `status --format json`. A reply that led to a malformed document would go unnoticed here, although scripts parse that output. Have the target check that this JSON is well-formed, both the whole report and the form with only the problems, and that putting it on one line changes none of its content. Cover the report made when the daemon could not be read as well, with arbitrary error text. Existing inputs must keep their selectors.

The target already does most of the work that a JSON check needs. In `Replies`, the parsed replies have been judged by the time `PrintProblems` runs, and the resulting `result` is rendered twice as text: once by the screen and once by the problem list. Both renderings go through `CheckStatusLine`. The same `result` also holds the report behind `status --format json`, and nothing at this point turns it into that document.

The header comment admits as much, since the only output it promises to keep well-formed is the Prometheus text. The JSON is at least as exposed. It carries drive serials, device paths and event messages as strings, and rates and progress as numbers. A quote that is not escaped or a number that is not finite breaks the document for whoever parses it, while the program itself neither crashes nor upsets a sanitizer. So the fuzzer would run straight past such a fault.

`StatusJson` takes a `StatusResult` and a flag for the problems alone, and its contract says that the document ends in a line feed. That makes the hook simple: after the problem list has been checked, I pass `result` to a new `CheckStatusJson`, which asks for both forms. I do not need to build another snapshot or judge the input a second time.

The real question is what does the reading. Protobuf, which the target already uses, has a JSON parser that could read the text into a generic message. As far as I know that parser is lenient in places where a strict reader is not, so it could accept a document that a script refuses. It would also tell me nothing about the tokens as they are written. A small strict reader in the fuzz target is more code, but its rules are plain to see, and it fails through the same `Check` as the other properties.

That reader is `JsonTokens`. It follows the JSON grammar by recursive descent and collects the tokens without the blanks between them. Objects need a string, a colon and a value for each member. Strings refuse bytes below 0x20 and unknown escapes, and `\u` needs four hex digits. Numbers follow the JSON form, so a leading zero followed by more digits is refused. After the top-level value, only blanks may remain.

The end of the text needs care. `Peek` gives NUL when nothing is left, and no token starts with NUL. Inside a string that NUL is below 0x20, so an unterminated string fails the check and does not loop. A real NUL byte in the document is refused in the same way. In `Blanks`, the NUL ends the loop. `Take` has its own bounds check, so no path advances past the end.

Collecting the tokens pays off for `OneLineJson`, which drops the blanks between tokens and promises to keep strings as they are. That is easy to get wrong around escaped quotes, because a scanner that loses track of whether it is inside a string starts to eat blanks that belong to the text. I compare the tokens of the document with the tokens of its one-line form, which catches a lost blank inside a string as well as a damaged token.

I deliberately compare tokens and not raw bytes. The description of `OneLineJson` does not say whether a final line feed survives, so an exact comparison could fail on a harmless detail. The check therefore accepts either no line feed or one at the very end, and refuses a line feed anywhere else.

Take a drive whose serial is `A "B" C`. Under the present lines it passes through the screen and the problem list, and its form in the JSON is never looked at. With the new check, a correct document has `"A \"B\" C"`, which is read as one string, and the one-line form must keep both blanks. If the quotes were written bare, the string would end after `A` and its blank, the reader would meet `B` where it wants a comma or a closing brace, and the target would abort. A rate written as `NaN` would fail too, because `Word` accepts only `true`, `false` and `null`.

There is a second route to the JSON that `Replies` does not take, because the input built there always has a snapshot. When the daemon cannot be read, `StatusInput` has no snapshot but an error text, and that text ends up in the report's `Error` field. Its wording may come from the daemon or from the RPC library, so it deserves arbitrary bytes. `CheckUnreadStatus` builds exactly that input, checks that the health is `kUnknown` as `StatusResult` documents, and runs the same JSON checks.

I feed that text from selector 4, which already hands the rest of the input to `CheckMail` as free text. A selector of its own would be tidier to describe, but it would probably change which case a saved input reaches, and a corpus is worth more than that tidiness. With the input byte 4 followed by `no "route"`, today only the mail functions see the text. Afterwards the same input also becomes an error in a report, where its quotes must come out escaped and its blank must survive the one-line form.

For the report without a snapshot I leave the plugin's status line alone. `CheckStatusLine` demands a bar in the first line, and I am not certain that such a run prints one, so that check could abort on correct output. I also leave out any claim about which keys the shorter document holds. Well-formedness is what the description of `StatusJson` clearly promises, and a fuzz check that goes further than the contract only produces false alarms.

I also do not check that the strings are valid UTF-8. The event lines and the error can hold arbitrary bytes, and nothing I know of the writer says whether it replaces bad sequences. If that turns out to be promised, the string loop in `JsonTokens` is the place to add it. Recursion is not a worry either, because the nesting of these documents comes from the fixed record types and not from the input.

Around this, the comment at the top has to name the JSON next to the Prometheus text and describe the third use of selector 4's text. The file also needs `<string_view>` and `tolvamon/run.h`, where `OneLineJson` is declared. Good seeds would be a serial with quotes and backslashes, an event text with blanks next to an escaped quote, an empty input for selector 4, and an error text with control bytes. Each of them should run through without an abort.

@@ -1,12 +1,13 @@
 // libFuzzer target for what tolvamon reads from outside: the durations and times operators type,
 // and the daemon's replies (drive groups, drives, hotspare roles, the consistency-check task,
 // events) as tolvamon judges, reports and exports them. Besides crashes and sanitizer reports it
-// checks that the Prometheus text stays well-formed whatever the replies hold.
+// checks that the Prometheus text and the JSON of the status report stay well-formed whatever the
+// replies hold.
 //
 // Input: a selector byte, then for selector 0 a duration; for 1 five replies, each as a 2-byte
 // big-endian length and its encoded bytes; for 2 the same five replies in protobuf text format,
 // separated by lines "---"; for 3 the start of an event window (a date-time or a duration back);
-// for 4 a mail address and an event line.
+// for 4 a text taken as a mail address, as an event line and as the error of an unread daemon.
 // The replies are DriveGroupListReply, PhysicalDriveListReply, CCDescribeReply, EventListReply and
 // PhysicalDriveDescribeReply (a hotspare's description).
 #include <google/protobuf/stubs/logging.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tolvamon/activity.h"
@@ -24,6 +26,7 @@
 #include "tolvamon/event_actions.h"
 #include "tolvamon/health.h"
 #include "tolvamon/metrics.h"
+#include "tolvamon/run.h"
 #include "tolvamon/status_plugin_line.h"
 #include "tolvamon/status_result.h"
 #include "tolvamon/status_screen.h"
@@ -135,6 +138,140 @@
   }
 }
 
+// A strict reader of one JSON document: it aborts on anything the grammar does not allow and keeps
+// the tokens without the blanks between them.
+class JsonTokens {
+ public:
+  // The tokens of `doc`, joined.
+  static std::string Of(const std::string& doc) {
+    JsonTokens reader(doc);
+    reader.Value();
+    reader.Blanks();
+    Check(reader.at_ == doc.size());
+    return reader.out_;
+  }
+
+ private:
+  explicit JsonTokens(const std::string& doc) : doc_(doc) {}
+
+  // The next byte; at the end NUL, which begins no token.
+  char Peek() const { return at_ < doc_.size() ? doc_[at_] : '\0'; }
+  bool NextIn(std::string_view set) const { return set.find(Peek()) != std::string_view::npos; }
+  void Take() {
+    Check(at_ < doc_.size());
+    out_ += doc_[at_++];
+  }
+  void Blanks() {
+    while (NextIn(" \t\r\n")) ++at_;
+  }
+  // Takes `c` when it comes next after any blanks.
+  bool TakeIf(char c) {
+    Blanks();
+    if (Peek() != c) return false;
+    Take();
+    return true;
+  }
+
+  void Value() {
+    if (TakeIf('{')) {
+      if (TakeIf('}')) return;
+      do {
+        Blanks();
+        String();
+        Check(TakeIf(':'));
+        Value();
+      } while (TakeIf(','));
+      Check(TakeIf('}'));
+    } else if (TakeIf('[')) {
+      if (TakeIf(']')) return;
+      do {
+        Value();
+      } while (TakeIf(','));
+      Check(TakeIf(']'));
+    } else if (Peek() == '"') {
+      String();
+    } else if (NextIn("-0123456789")) {
+      Number();
+    } else {
+      Word();
+    }
+  }
+  void String() {
+    Check(Peek() == '"');
+    Take();
+    while (Peek() != '"') {
+      Check(static_cast<unsigned char>(Peek()) >= 0x20);
+      const bool escape = Peek() == '\\';
+      Take();
+      if (!escape) continue;
+      Check(NextIn("\"\\/bfnrtu"));
+      const int hex = Peek() == 'u' ? 4 : 0;
+      Take();
+      for (int i = 0; i < hex; ++i) {
+        Check(NextIn("0123456789abcdefABCDEF"));
+        Take();
+      }
+    }
+    Take();
+  }
+  void Digits() {
+    Check(NextIn("0123456789"));
+    while (NextIn("0123456789")) Take();
+  }
+  void Number() {
+    if (Peek() == '-') Take();
+    if (Peek() == '0') {
+      Take();
+    } else {
+      Digits();
+    }
+    if (Peek() == '.') {
+      Take();
+      Digits();
+    }
+    if (NextIn("eE")) {
+      Take();
+      if (NextIn("+-")) Take();
+      Digits();
+    }
+  }
+  void Word() {
+    for (const std::string_view word : {"true", "false", "null"}) {
+      if (doc_.compare(at_, word.size(), word) != 0) continue;
+      out_ += word;
+      at_ += word.size();
+      return;
+    }
+    Check(false);
+  }
+
+  const std::string& doc_;
+  size_t at_ = 0;
+  std::string out_;
+};
+
+// The documents of `status --format json`, whole and with the problems alone: each is a JSON
+// object ending in a line feed, and its one-line form holds the same tokens.
+void CheckStatusJson(const tolvamon::StatusResult& result) {
+  for (const bool problems_only : {false, true}) {
+    const std::string doc = tolvamon::StatusJson(result, problems_only);
+    Check(!doc.empty() && doc[0] == '{' && doc.back() == '\n');
+    const std::string line = tolvamon::OneLineJson(doc);
+    const size_t feed = line.find('\n');
+    Check(feed == std::string::npos || feed == line.size() - 1);
+    Check(JsonTokens::Of(line) == JsonTokens::Of(doc));
+  }
+}
+
+// The report of a daemon that could not be read, whatever the error says.
+void CheckUnreadStatus(const std::string& error) {
+  tolvamon::StatusInput in;
+  in.error = error;
+  const tolvamon::StatusResult result = tolvamon::JudgeStatus(in);
+  Check(result.health.level == tolvamon::Level::kUnknown);
+  CheckStatusJson(result);
+}
+
 // Splits framed replies; missing ones stay empty.
 std::vector<std::string> Frames(const std::string& data, bool text) {
   std::vector<std::string> out;
@@ -224,6 +361,7 @@
   std::ostringstream problems;
   tolvamon::PrintProblems(problems, in, result);
   CheckStatusLine(problems.str(), h.level);
+  CheckStatusJson(result);
   for (auto goal : {tolvamon::Goal::kAll, tolvamon::Goal::kRebuild, tolvamon::Goal::kOptimal}) {
     for (const auto& dg : s.dgs) {
       auto v = tolvamon::Judge(dg.dg_id(), &dg, progress, goal);
@@ -273,6 +411,7 @@
     }
     case 4:
       CheckMail(rest);
+      CheckUnreadStatus(rest);
       break;
   }
   return 0;
